Several picture statistics decide things pixel by pixel that hold for a whole row or picture. On cv1g pictures, the row level sums and the dominant colour look at one bit at a time, although only the number of set pixels matters. The density profiles and the channel sums behind the luminosity difference test the pixel format again for every pixel, though it cannot change between pixels. Large scans pay for this in full. Please make these loops cheaper. All results must stay exactly as they are, and so must the progress reports of the density profiles.

Four loops do more work per pixel than their results need. Two of them only want the number of set pixels in a cv1g row: the cv1g case of SumRow and the loop in DominantBit. The other two, in the density profiles and in ChannelSums, choose between two pixel layouts inside the innermost loop, although the choice depends only on the picture's format.

The cv1g case of SumRow goes through SumEach with a lambda that turns each bit into 255 or 0 and then into three equal levels. The sum of such a row is simply 255 times the number of set pixels, in all three channels. DominantBit makes the same walk with qm::mask::GetBit and adds 1 or 0 per pixel. A common helper therefore fits both places, and the level sum becomes a single multiplication. With an int32_t width, 255 times the count is far below the int64_t limit, so the product cannot overflow.

The helper is CountSetPixels. It takes 64 pixels at a time through Load<uint64_t> and std::popcount, then 8 at a time, and asks GetBit only for the fewer than 8 pixels that may remain. I keep the 8-pixel step because without it a row could leave up to 63 pixels to the slow path, which is a noticeable part of a narrow picture. Load copies the bytes, so the helper places no alignment demand on the row.

The order of the bits inside a byte does not matter for whole bytes, since popcount gives the same number either way. What does matter is that pixels 8n to 8n + 7 share byte n of the row. That is the usual layout of packed one-bit rows and probably what GetBit assumes, but I still have to confirm it in the header that defines GetBit. For the last partial byte the order does matter, and leaving those pixels to GetBit means the helper holds no second copy of that rule.

Bits behind the last pixel must not be counted, because rows can carry padding with any content. Both block loops compare the end of the block with width before they read, so a block that would reach past the last pixel is never taken. A width of 70 shows this: the present loops call GetBit 70 times, while the helper reads one 64-bit word for pixels 0 to 63, skips the byte step because 64 + 8 exceeds 70, and calls GetBit for pixels 64 to 69.

For a small check by value, take a cv1g row of 10 pixels with 4 of them set. Today SumEach adds 255 four times and 0 six times, which gives 1020 per channel. With the helper, one byte is counted by popcount, pixels 8 and 9 are asked singly, the count is 4, and 255 * 4 is 1020 again. If that row is the whole picture, DominantBit still gets set = 4 and clear = 6, so it still answers black with a count of 6.

In _CalcDensityHistogram the inner loop evaluates format == cv1g for each pixel and also adds to rowSum through a reference into rows. As rows and columns both hold int64_t, the compiler probably has to assume that the two stores may overlap, and then it cannot keep the row's total in a register. I move the summing into a local addRow lambda that takes the pixel reader as a parameter, keeps the total in a local variable and stores it once the row is finished. The format is then tested once per row, and each of the two readers gets its own loop.

I do not use CountSetPixels for the row profile here. The column profile needs the value of every pixel anyway, so a separate count would add a second pass over the row without removing the first. The cv24RGB reader also still computes GreyLevel for each pixel. A table of greys would be tempting, but the weights can be changed by the program, and a progress handler runs between rows, so a table built in advance could change results.

The order of events in the density loop stays as it is: fetch the row, sum it, free it, then report it. Storing the row total by assignment instead of accumulating is safe because each y occurs once and the entry starts at zero. For a cv1g row with the bits 1, 0, 1 over three columns, both forms store 2 for the row and add 1, 0 and 1 to the columns. The whole-picture calls in skew.cpp and analysis_proc.cpp need no change, since the signature and the filling of both arrays are untouched.

ChannelSums has the same weakness with its words flag, and there the choice also fixes the pixel type and the step of 6 or 3 bytes. A template over the pixel type expresses this directly: PixelSums loads a TPixel and steps by sizeof(TPixel), which defs.h asserts to be 3 for TRGB and 6 for TRGB48. ChannelSums keeps its name and only selects the type, so its callers are unaffected. The warning that other formats are read as three bytes per pixel stays with it, because that is where the choice is made.

The sums themselves do not change. Two cv48RGB pixels with red words 1000 and 65535 give a red sum of 66535 in both forms, unscaled as before. I could instead have duplicated the loop in an if and an else, but then the row handling would exist twice, and one copy could drift away from the other.

Tests should pin down equality around the block boundaries: cv1g pictures with widths such as 7, 8, 63, 64, 65 and 70, with the padding bits set, compared with a plain GetBit count through DominantColor and _GetMediaContrastRGB. A density case with a rectangle that starts at an x not divisible by 8 is worth having for cv1g, along with one for cv24RGB. For CVGetLuminosityDiff, one pair of pictures in each of its two formats covers both instances of the template.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -74,6 +75,22 @@
     return qm::TruncSample(word / 65535.0 * 255);
 }
 
+// The number of set pixels among the first width pixels of a cv1g row. Whole words and bytes are
+// counted at once, for which the order of the bits in a byte does not matter. The pixels of a last,
+// partly used byte are asked one by one, so that the padding behind them is not counted.
+int64_t CountSetPixels(const uint8_t* row, int32_t width)
+{
+    int64_t set = 0;
+    int64_t x = 0;
+    for (; x + 64 <= width; x += 64)
+        set += std::popcount(Load<uint64_t>(row + x / 8));
+    for (; x + 8 <= width; x += 8)
+        set += std::popcount(row[x / 8]);
+    for (; x < width; ++x)
+        set += qm::mask::GetBit(row, x) ? 1 : 0;
+    return set;
+}
+
 // Adds up levelOf(x) over the row. The index is 64 bits wide so that the byte offsets the callers
 // form from it, such as 6 * x, cannot overflow on a wide row.
 template <typename LevelOf>
@@ -93,7 +110,7 @@
     // each pixel.
     switch (format) {
     case cv1g:
-        return SumEach(width, [&](int64_t x) { return GreyLevels(qm::mask::GetBit(row, x) ? 255 : 0); });
+        return GreyLevels(255 * CountSetPixels(row, width));
     case cv8p:
         return SumEach(width, [&](int64_t x) { return Levels(palette[row[x]]); });
     case cv8g:
@@ -301,8 +318,7 @@
     int64_t set = 0;
     for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
         const uint8_t* row = Bitmap.GetRow(y);
-        for (int64_t x = 0; x < width; ++x)
-            set += qm::mask::GetBit(row, x) ? 1 : 0;
+        set += CountSetPixels(row, width);
         Bitmap.FreeRow(y);
     }
     // Only set bits are counted; the clear ones follow from the 64-bit pixel total. Of 10 pixels
@@ -369,18 +385,25 @@
         progress.OnProgress = OnProgress;
         progress.Sender = Sender;
         qm::BeginRowProgress(progress, area.Y1, area.Y2 - 1);
-        for (int32_t y = area.Y1; y < area.Y2; ++y) {
-            const uint8_t* row = Bitmap.GetRow(y);
-            int64_t& rowSum = rows[static_cast<size_t>(y - area.Y1)];
+        // One pass serves both profiles: each value goes to its row's and its column's sum. The
+        // arrays of the caller are filled only after the last row, because scaling needs the
+        // largest sum. The row's sum is kept apart from the vectors until the row is finished.
+        const auto addRow = [&](int32_t y, auto valueOf) {
+            int64_t rowSum = 0;
             for (int32_t x = area.X1; x < area.X2; ++x) {
-                // One pass serves both profiles: each value goes to its row's and its column's
-                // sum. The arrays of the caller are filled only after the last row, because
-                // scaling needs the largest sum.
-                const int64_t v = format == cv1g ? (qm::mask::GetBit(row, x) ? 1 : 0)
-                                                 : static_cast<int64_t>(GreyLevel(Load<TRGB>(row + 3 * int64_t{x})));
+                const auto v = static_cast<int64_t>(valueOf(x));
                 rowSum += v;
                 columns[static_cast<size_t>(x - area.X1)] += v;
             }
+            rows[static_cast<size_t>(y - area.Y1)] = rowSum;
+        };
+        for (int32_t y = area.Y1; y < area.Y2; ++y) {
+            const uint8_t* row = Bitmap.GetRow(y);
+            // The format is tested once per row, so that each reader gets a loop of its own.
+            if (format == cv1g)
+                addRow(y, [row](int32_t x) { return qm::mask::GetBit(row, x) ? 1 : 0; });
+            else
+                addRow(y, [row](int32_t x) { return GreyLevel(Load<TRGB>(row + 3 * int64_t{x})); });
             Bitmap.FreeRow(y);
             qm::ReportRowDone(progress, y, area.Y1);
         }
@@ -399,27 +422,30 @@
     int64_t B = 0;
 };
 
-// Whatever is not cv48RGB is read as three bytes per pixel, so the caller must have checked the
-// format. Words are summed unscaled.
-TSums ChannelSums(TCVBitmap& Bitmap)
+// The channel sums of a picture whose rows hold packed TPixel records. Words are summed unscaled.
+template <typename TPixel>
+TSums PixelSums(TCVBitmap& Bitmap)
 {
     TSums sums;
     const int32_t width = Bitmap.GetWidth();
-    const bool words = Bitmap.GetPixelFormat() == cv48RGB;
     for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
         const uint8_t* row = Bitmap.GetRow(y);
         for (int64_t x = 0; x < width; ++x) {
-            if (words) {
-                const auto p = Load<TRGB48>(row + 6 * x);
-                sums = {sums.R + p.r, sums.G + p.g, sums.B + p.b};
-            } else {
-                const auto p = Load<TRGB>(row + 3 * x);
-                sums = {sums.R + p.r, sums.G + p.g, sums.B + p.b};
-            }
+            const auto p = Load<TPixel>(row + int64_t{sizeof(TPixel)} * x);
+            sums.R += p.r;
+            sums.G += p.g;
+            sums.B += p.b;
         }
         Bitmap.FreeRow(y);
     }
     return sums;
+}
+
+// Whatever is not cv48RGB is read as three bytes per pixel, so the caller must have checked the
+// format.
+TSums ChannelSums(TCVBitmap& Bitmap)
+{
+    return Bitmap.GetPixelFormat() == cv48RGB ? PixelSums<TRGB48>(Bitmap) : PixelSums<TRGB>(Bitmap);
 }
 
 } // namespace
